The last message of an invoice loses everything after its first line break. The program logs messages unchanged, so one that carries a server's answer can run over several log lines, yet the index keeps just the first line, and the part that explains the error is often further down.

The stored text should include the further lines, joined with blanks so that it still reads as one line, even when the break comes right after the invoice name's colon. Blank lines add nothing. Joining must stop at a sensible size, because an answer can be a whole page. Single-line messages must give what they give today.

The unit of work today is the physical line. `leer` hands each line to `tomar`, and `tomar` gives up as soon as it misses either of the first two commas. That is right for stray text, but the comment beside the split says that the message is written unchanged, commas and all. A message that contains a line feed is therefore written over several lines, and those after the first usually carry no date or time.

Take a log with the line `2024/03/05,10:00:00,FE101: error: 500`, then `{"codigo":7}`, then `2024/03/05,10:01:00,No hay red: 500`. Today the second line has no comma, so `tomar` returns at its first check and the stored text for FE101 is `FE101: error: 500`. The detail that explains the failure is gone. Afterwards the text should be `FE101: error: 500 {"codigo":7}`, and the third line should stay out of it.

The cause is that nothing between the line cutter and `tomar` knows what an entry is. By the time `tomar` sees `{"codigo":7}`, it has no idea which message came before. I could let `tomar` remember the last invoice it stored, but that needs a new member in the class, and the memory would have to be reset between logs so that the first lines of one log do not attach to the end of another.

I prefer to group the lines inside `leer` and to give `tomar` a whole entry. The pending entry is then a local string, so it starts empty with each log. `tomar` keeps its signature and its order of calls, and the rule for replacing an older message keeps working on the date and time of the entry's first line.

The delicate part is deciding where an entry begins. The obvious test is whether `leer_fecha` and `leer_hora` succeed, but `momento` is optional precisely because some dates cannot be read. If the regional format had changed since the log was written, that test would glue unrelated entries onto the previous invoice's message. That would be worse than losing a detail.

A weaker test is safer: the line splits at two commas, and both the date field and the time field begin with a digit. The regional patterns are built from numeric parts, so this holds for the usual formats even when the order of day and month no longer matches. A pattern that starts with some other character would not pass it, but I consider that too unusual to justify parsing every date twice.

There is one more way to begin an entry. Today a line such as `sin fecha,sin hora,FE101: x` is stored when FE101 is among the wanted invoices, with `momento` left empty. That has to stay, so a line whose text names a wanted invoice also begins an entry, whatever its first two fields look like. I check against the wanted set and not merely for some name, because a line of JSON can easily have a quoted key in the place where the name would be.

Everything else is a further line of the open message. If no entry is open, as at the top of a log that starts in the middle of a message, the line is ignored, just as a line without two commas is ignored now. The rule can err in one direction: a further line like `500,3,texto` looks like a new entry and ends the message early. The result is then the text gathered so far, which is no worse than what is kept at present.

Lines of unwanted invoices, and messages about no invoice, also open entries. This matters because their further lines must go with them and not with the last wanted invoice. `tomar` then discards the whole entry when the name is empty or is not found in `ultimos_`, as it already does for single lines.

For the joint I use a blank instead of the original line feed. Until now `texto` has never contained a line feed, and whoever prints it probably relies on that. Leading blanks and tabs of a further line are dropped, so indented JSON does not leave wide gaps, and a line with nothing else on it adds nothing. When the entry already ends in a blank, as with a first line `FE101: `, no second one is added. As a side effect, a first line that ends in `FE101:` gains the blank that probably has to follow the colon before `factura_del_mensaje` recognises the name, so that message is found too.

A server can answer with a full HTML page, and nobody wants that in the last message of an invoice. I limit a joined entry to 2000 bytes, counting its date and time. The first entry above is 37 bytes long, so with the blank a further line of 1962 bytes still fits and one of 1963 does not. A line that does not fit ends the message there, and the shorter lines after it are skipped as well, since joining them would hide a hole in the middle. A first line longer than the limit is still kept whole, because it is stored whole today.

The carriage return has to be stripped earlier than now. If that stayed in `tomar`, only the last line of an entry would be cleaned, and the others would leave a return in the middle of the text. It moves to the point where a finished line arrives, whether the line came straight from the block or through `resto`. The blocks are still read as before, and a log is still never held whole.

Two things need care at the end of the file. The last line may lack a line feed and may itself be a further line, so `resto` goes through the grouping first, and only then is the pending entry passed to `tomar`. Without that final call the last message of every log would be lost. The return value does not depend on any of this, so the report code, which tests the result of `leer`, needs no change. The cost is one copy of each line that begins an entry, into a string whose buffer is reused.

A test should pin down the three-line example above, with both kinds of line ending and with the further line last in the file and no line feed after it. Others should cover a further line after an unwanted invoice that must not reach the wanted one, a blank line in the middle of a message, an entry with an unreadable date that still replaces the earlier one, and both sides of the 2000-byte limit. A further line that crosses the 65536-byte block boundary is worth a case too, since it passes through `resto` and the joining together.

@@ -1,8 +1,9 @@
 /*
  * Finds the latest logged message of each invoice asked about. The constructor fixes the set of
- * invoices; leer cuts a log into lines and passes each to tomar, which splits it, asks
- * factura_del_mensaje whose it is and keeps it if that invoice is in the set. Several logs can be
- * read into one index before ultimo is asked for the result.
+ * invoices; leer cuts a log into lines, joins the further lines of a message to its first one and
+ * passes each whole entry to tomar, which splits it, asks factura_del_mensaje whose it is and keeps
+ * it if that invoice is in the set. Several logs can be read into one index before ultimo is asked
+ * for the result.
  */
 #include "run/pendientes/mensajes_factura.h"
 
@@ -18,6 +19,19 @@
 // The HKA channel's messages name the invoice after this text; the others begin with it.
 constexpr std::string_view kErrorHka = "Error enviando la Factura electr\xF3nica ";
 
+// Further lines are joined to an entry up to this many bytes, its date and time included: a server
+// may answer with a whole page. The first line is kept whole whatever its length.
+constexpr std::size_t kMaximoUnido = 2000;
+
+using Ultimos = std::unordered_map<std::string, std::optional<MensajeFactura>>;
+
+// The parts of an entry; they point into the text it was split from.
+struct Campos {
+    std::string_view fecha;
+    std::string_view hora;
+    std::string_view texto;
+};
+
 // A name is one unbroken token. This turns away messages whose text before the colon is a phrase.
 bool es_nombre_factura(std::string_view texto) {
     if (texto.empty()) {
@@ -28,6 +42,55 @@
             return false;
         }
     }
+    return true;
+}
+
+// The message is written unchanged, commas and all: the first two commas split the entry.
+std::optional<Campos> partir(std::string_view entrada) {
+    const std::size_t coma1 = entrada.find(',');
+    if (coma1 == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t coma2 = entrada.find(',', coma1 + 1);
+    if (coma2 == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Campos{entrada.substr(0, coma1), entrada.substr(coma1 + 1, coma2 - coma1 - 1),
+                  entrada.substr(coma2 + 1)};
+}
+
+bool empieza_con_cifra(std::string_view texto) {
+    return !texto.empty() && texto.front() >= '0' && texto.front() <= '9';
+}
+
+// Tells the first line of an entry from a further line of the message above it. The date and time
+// need not be readable, only look like numbers: a log written under another regional format must
+// not run together. A line that names a wanted invoice counts whatever stands before its text.
+bool empieza_entrada(std::string_view linea, const Ultimos& buscadas) {
+    const std::optional<Campos> campos = partir(linea);
+    if (!campos) {
+        return false;
+    }
+    if (empieza_con_cifra(campos->fecha) && empieza_con_cifra(campos->hora)) {
+        return true;
+    }
+    const std::string_view factura = factura_del_mensaje(campos->texto);
+    return !factura.empty() && buscadas.count(std::string(factura)) != 0;
+}
+
+// Joins a further line to its entry with one blank, so that the text stays on one line. Returns
+// false when it does not fit, which ends the message there.
+bool unir_linea(std::string& entrada, std::string_view linea) {
+    const std::size_t inicio = linea.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos) {
+        return true;
+    }
+    linea.remove_prefix(inicio);
+    const std::size_t blancos = entrada.back() == ' ' ? 0 : 1;
+    if (entrada.size() + blancos + linea.size() > kMaximoUnido) {
+        return false;
+    }
+    entrada.append(blancos, ' ').append(linea);
     return true;
 }
 
@@ -71,6 +134,24 @@
     // Holds the start of a line cut by the end of a block until a later block brings its line
     // feed. A line that lies within one block is passed on without this copy.
     std::string resto;
+    // The entry being put together. It goes to tomar once the next one begins or the log ends;
+    // abierta tells whether it still takes further lines.
+    std::string entrada;
+    bool abierta = false;
+    const auto recibir = [&](std::string_view linea) {
+        if (!linea.empty() && linea.back() == '\r') {
+            linea.remove_suffix(1);
+        }
+        if (empieza_entrada(linea, ultimos_)) {
+            if (!entrada.empty()) {
+                tomar(entrada);
+            }
+            entrada.assign(linea);
+            abierta = true;
+        } else if (abierta) {
+            abierta = unir_linea(entrada, linea);
+        }
+    };
     while (archivo) {
         archivo.read(bloque.data(), static_cast<std::streamsize>(bloque.size()));
         const auto leidos = static_cast<std::size_t>(archivo.gcount());
@@ -81,39 +162,34 @@
         for (std::size_t fin = texto.find('\n'); fin != std::string_view::npos;
              fin = texto.find('\n')) {
             if (resto.empty()) {
-                tomar(texto.substr(0, fin));
+                recibir(texto.substr(0, fin));
             } else {
                 resto.append(texto.substr(0, fin));
-                tomar(resto);
+                recibir(resto);
                 resto.clear();
             }
             texto.remove_prefix(fin + 1);
         }
         resto.append(texto);
     }
-    // The last line counts even without a line feed.
+    // The last line counts even without a line feed, and may still belong to the open entry.
     if (!resto.empty()) {
-        tomar(resto);
+        recibir(resto);
+    }
+    if (!entrada.empty()) {
+        tomar(entrada);
     }
     // Reaching the end of the file sets the fail bit as well, so only bad() tells a read error.
     return !archivo.bad();
 }
 
 void IndiceMensajes::tomar(std::string_view linea) {
-    if (!linea.empty() && linea.back() == '\r') {
-        linea.remove_suffix(1);
-    }
-    // The message is written unchanged, commas and all: the first two commas split the line.
-    const std::size_t coma1 = linea.find(',');
-    if (coma1 == std::string_view::npos) {
-        return;
-    }
-    const std::size_t coma2 = linea.find(',', coma1 + 1);
-    if (coma2 == std::string_view::npos) {
-        return;
-    }
-    const std::string_view texto = linea.substr(coma2 + 1);
-    const std::string_view factura = factura_del_mensaje(texto);
+    // A whole entry: leer has already joined the further lines of the message to the first.
+    const std::optional<Campos> campos = partir(linea);
+    if (!campos) {
+        return;
+    }
+    const std::string_view factura = factura_del_mensaje(campos->texto);
     if (factura.empty()) {
         return;
     }
@@ -121,16 +197,15 @@
     if (it == ultimos_.end()) {
         return;
     }
-    MensajeFactura m{std::string(linea.substr(0, coma1)),
-                     std::string(linea.substr(coma1 + 1, coma2 - coma1 - 1)), std::string(texto),
-                     std::nullopt};
+    MensajeFactura m{std::string(campos->fecha), std::string(campos->hora),
+                     std::string(campos->texto), std::nullopt};
     const std::optional<Fecha> fecha = leer_fecha(m.fecha, regional_);
     const std::optional<Hora> hora = leer_hora(m.hora, regional_);
     if (fecha && hora) {
         m.momento = FechaHora{*fecha, *hora};
     }
     std::optional<MensajeFactura>& actual = it->second;
-    // Only a strictly older message is dropped: with equal times the line read later wins, which
+    // Only a strictly older message is dropped: with equal times the entry read later wins, which
     // within a log is the one further down.
     if (actual && actual->momento && m.momento &&
         std::tie(m.momento->fecha, m.momento->hora) <
